The network test that checks what platformIsOnline() answers for different routes passes its results from a forked child to the parent as bare numbers: 1, 2 and 4 for the answers, 100 and 101 for the reasons to skip. A reader has to match these numbers across the process boundary by eye, and a slip in one of them would silently check the wrong situation. Please make both sides of the test say what each exit code means. The situations tried, the checks, the skip conditions and their messages should stay the same.

OnlineMeansADefaultRouteThatLeadsSomewhere forks a child, and the only thing the child can hand back is its exit code. The child calls platformIsOnline() three times: with no route, with an unreachable default and with a default route. It packs the answers into an int as the bits 1, 2 and 4. The same int also carries two failure reasons: 100 when enterOwnNetwork fails, and 101 when one of the ip commands does not succeed. The parent then takes the number apart again.

The weakness is that this small protocol exists only as literals that have to agree in two places. Nothing ties the 2 in the child to the 2 in the parent except the order of the statements and the text after the EXPECT_FALSE. If someone inserts another route state or swaps two of them, the test still compiles and may check the answer to a different question. The number 101 is also returned from two places, and what it means becomes clear only from the skip message further down.

I want to give each value a name just above the test and use that name on both sides. There are three flags, kOnlineWithoutRoute, kOnlineWithUnreachableDefault and kOnlineWithDefaultRoute, and two reasons, kNoOwnNetwork and kRoutesNotChanged. They keep the values 1, 2, 4, 100 and 101, so the exit codes themselves do not move. Only the spelling changes, which keeps the risk low in a test that many machines probably skip for lack of rights.

An enum would also group these values, but it has a catch here. The lambda has no declared return type, so every return statement must deduce the same type. Returning an enumerator in one place and the int answers in another would not compile without an explicit return type. Plain constexpr int constants avoid that and work directly with the bit operations. A pipe or a result file could carry a richer structure than an exit code, but that is far too much machinery for three booleans and two reasons.

Inside the child, the form answers |= platformIsOnline() ? 2 : 0 adds a zero just to have an else branch. I prefer to start answers at 0 and write each question as an if that sets its flag. All three questions then have the same shape, including the first one, which today is an initialiser with a conditional. The order of the calls and of the ip commands has to stay as it is, because each answer belongs to the routes that are set at that moment.

In the parent, the variable called answers does not always hold answers: it can be 100, 101 or -1 as well. I rename it to exitCode there and keep answers for the child, where the name is accurate. The order of the parent's checks matters too. The number 100 contains the bit 4 but neither 1 nor 2, so it would satisfy all three expectations if the skip did not come first. The comparisons with the two reasons therefore stay ahead of the flag checks, and the check for a negative code stays ahead of both.

The two kinds of code must also never overlap. Today this holds because the largest sum of the flags is 7 and the reasons start at 100, but nothing states it. A static_assert next to the constants can pin it down: if later flags are included in it and their sum reaches the reasons, the build stops instead of a real answer turning into a skip.

Two examples show that the behaviour is kept. If the child is online only with the default route, it exits with 4 both before and after, and all three expectations hold. If platformIsOnline() wrongly accepts the unreachable default as well, the code is 6 both times, and the expectation with the message "only an unreachable default" fails. The one visible difference is in the failure output, where the checked expression now reads exitCode & kOnlineWithUnreachableDefault instead of answers & 2. No new test case is needed, because the existing checks already exercise every constant.

@@ -98,30 +98,42 @@
   EXPECT_FALSE(fileExists(dir / "shell-ran"));
 }
 
+// What the child of the network test below tells with its exit code. Either the states of the
+// routes in which platformIsOnline() said yes, one bit for each:
+constexpr int kOnlineWithoutRoute = 1;
+constexpr int kOnlineWithUnreachableDefault = 2;
+constexpr int kOnlineWithDefaultRoute = 4;
+// or the reason why it could not ask, a number that the bits together do not reach:
+constexpr int kNoOwnNetwork = 100;
+constexpr int kRoutesNotChanged = 101;
+static_assert((kOnlineWithoutRoute | kOnlineWithUnreachableDefault | kOnlineWithDefaultRoute) <
+              kNoOwnNetwork);
+
 // The real online check, in a network namespace of its own (a child process, so this test's own
 // network stays as it is): no route, an "unreachable" default, a default route. Needs the rights
 // to make a namespace and the "ip" tool; skipped without them.
 TEST(PlatformNetworkTest, OnlineMeansADefaultRouteThatLeadsSomewhere) {
   ZP_SKIP_ON_WINDOWS("network namespaces to take the routes away in");
   const int child = forkChild([] {
-    if (!enterOwnNetwork(false)) return 100;
-    int answers = platformIsOnline() ? 1 : 0;
-    if (system("ip route add unreachable default 2>/dev/null") != 0) return 101;
-    answers |= platformIsOnline() ? 2 : 0;
+    if (!enterOwnNetwork(false)) return kNoOwnNetwork;
+    int answers = 0;
+    if (platformIsOnline()) answers |= kOnlineWithoutRoute;
+    if (system("ip route add unreachable default 2>/dev/null") != 0) return kRoutesNotChanged;
+    if (platformIsOnline()) answers |= kOnlineWithUnreachableDefault;
     if (system("ip route del unreachable default && ip link set lo up && "
                "ip route add default dev lo") != 0)
-      return 101;
-    answers |= platformIsOnline() ? 4 : 0;
+      return kRoutesNotChanged;
+    if (platformIsOnline()) answers |= kOnlineWithDefaultRoute;
     return answers;
   });
   ASSERT_GT(child, 0);
-  const int answers = waitProgram(child);
-  ASSERT_GE(answers, 0) << "the child did not exit by itself";
-  if (answers == 100) GTEST_SKIP() << "no rights to make a network namespace";
-  if (answers == 101) GTEST_SKIP() << "the ip tool is missing or refused";
-  EXPECT_FALSE(answers & 1) << "no route at all";
-  EXPECT_FALSE(answers & 2) << "only an unreachable default";
-  EXPECT_TRUE(answers & 4) << "a default route";
+  const int exitCode = waitProgram(child);
+  ASSERT_GE(exitCode, 0) << "the child did not exit by itself";
+  if (exitCode == kNoOwnNetwork) GTEST_SKIP() << "no rights to make a network namespace";
+  if (exitCode == kRoutesNotChanged) GTEST_SKIP() << "the ip tool is missing or refused";
+  EXPECT_FALSE(exitCode & kOnlineWithoutRoute) << "no route at all";
+  EXPECT_FALSE(exitCode & kOnlineWithUnreachableDefault) << "only an unreachable default";
+  EXPECT_TRUE(exitCode & kOnlineWithDefaultRoute) << "a default route";
 }
 
 }  // namespace
